quorvine-cli evaluate shuffles the lines with one seed and reports the figures of that one split. On a small table another seed can move the accuracy by several points, and the report gives no hint of it. Users have to run the command several times and do the arithmetic by hand.

Add `--repeat N`, which does the cross-validation or hold-out N times with consecutive seeds starting at `--seed`. It should show the mean, standard deviation, lowest and highest of the main figures, in the report and with `--json`. It cannot be combined with `--test`. Output without the option stays as it is.

At present `Evaluate` calls `Main::Evaluate` exactly once, with `Options`, and everything that follows describes that single result `E`. The seed decides which lines fall together in a fold or in the hold-out share, so the accuracy is one draw from many possible ones. Nothing in the output says how much another draw would differ. For a table of 150 lines that matters, because a handful of lines landing in other folds already shifts the percentage visibly.

Take a table of 150 lines and suppose that seeds 1, 2 and 3 give 141, 144 and 138 correct answers. Today the user gets 94.0 %, 96.0 % or 92.0 %, depending on which seed was typed, and each report looks equally final. With `--seed 1 --repeat 3` the same three results give a mean of 0.94. The squared differences add up to 0.0008, which divided by 2 gives 0.0004, so the standard deviation is 0.02. The report then says "mean 94.0 %, standard deviation 2.0 %, from 92.0 % to 96.0 %", which is what the user needs when comparing two settings.

A cheaper idea is to compute a spread from the runs that `E.Runs` already holds, because each fold has its own accuracy. I decide against it. The folds of one split answer different and much smaller sets of lines, so their spread mostly reflects the fold size. A hold-out has a single run, so this approach would give it no spread whatsoever. Repeating the whole evaluation under another seed answers the actual question for both methods.

The repetition belongs in this command and not in the evaluation module. `Main::Evaluate` takes the table as const and the options as const, and its header says that the reader settings are restored afterwards. Calling it again with only `Options.Seed` changed is therefore a supported use. `Options.Learn` goes with it unchanged, so every repetition learns with the same settings and the time limit still applies to each learning run.

I use consecutive seeds, S, S + 1 and so on. The first repetition is then exactly the evaluation that the user gets today for seed S, and any other one can be reproduced alone by passing its seed. `Options.Seed` is a `std::uint32_t`, so counting past the largest value wraps to 0 without undefined behaviour. The JSON names the seed of each repetition, so even that case stays readable.

The full report, with the confusion matrix and the figures per answer, remains that of the first seed. Adding up matrices over repetitions would count every line several times, and averaging them would print fractions of lines. The new section therefore goes at the end, and its heading says that the figures above belong to the first seed. The predictions file likewise holds the first seed's answers, since one row per answered line is its documented form.

For each repetition I keep a small record: the seed, the accuracy, the share of "I don't know", the share of several answers, the mean absolute error and whether a search was stopped. Keeping every `TEvaluation` would be simpler to write, but it holds all predictions, and with up to 1000 repetitions that is a lot of memory for values nobody reads. The four figures are stored as `std::optional<double>`, so a single function can summarise any of them through a pointer to member.

`MeanAbsoluteError` needs care, because it has no value for word answers, and also none for a numerical answer when no line got exactly one answer. `SpreadOf` skips repetitions without a value and returns nothing when fewer than two values remain, as a sample standard deviation divides by the count minus one. The report then omits the line, and the JSON has null for that figure, in the same way as `Optional` already turns a missing figure into null.

The budget warning has to change as well. It now counts the runs of `E` that spent their budget and compares them with `E.Runs.size()`. Left as it is, it would stay silent when only a later repetition ran out of budget. I count over all evaluations instead: with 10 folds, three repetitions and 2, 1 and 0 spent runs, the warning says 3 of 30 learning runs. With one evaluation both numbers are the same as today.

The progress line has a similar problem. It prints "learning run 4 of 10", and with repetitions that would start again at 1 of 10 without any explanation. When more than one repetition is asked for, it becomes "repetition 2 of 3, learning run 4 of 10". Without the option the text keeps its present wording.

`--test` has to be excluded. That method learns from all of DATA and answers a fixed file, so the seed chooses nothing, and repeating it would report a spread of zero that looks like remarkable stability. A usage error is more honest, and the existing exclusions between the three methods show how to express it. The default of 1 does not count as given, so a plain `--test` run is not affected. The upper limit of 1000 stops a slip of the keyboard from starting a practically endless run.

For the JSON I add the keys "repetitions" and "spread" only when more than one evaluation was done. Writing them as null in every object would be an option, but it would change the output of users who never ask for repetitions. The help text describes the keys next to the option, because it is the reference for people who read the object. A stopped search is marked as "partial" for its repetition, and the report counts such repetitions, since their accuracy comes from incomplete rules.

The further evaluations run after the first one has finished and after the predictions are written. The comment there says that a predictions file that cannot be written must end in an error and not in a report that looks complete. With this order such an error also appears before the time for the remaining repetitions is spent. If a later repetition throws, the exception leaves `Evaluate` before anything is printed to stdout by it, as with the first evaluation.

A test should run a small table with `--repeat 3 --seed 1 --json` and compare each entry of "repetitions" with a separate run under seeds 1, 2 and 3. It should recompute the mean and the deviation from those entries with a small tolerance, because they are floating-point sums. It should also check that the remaining score keys equal those of a plain run with seed 1, that a word answer gives null for "mae" in "spread", and that `--repeat` together with `--test` is refused. Finally, a run without the option should contain neither new key.

@@ -51,7 +51,12 @@
 numbers that are all 0 or 1) the folds are stratified: each holds about the same share of every
 answer. --holdout P learns from a random share and answers the rest (P as 0.3 or 30%), --test
 FILE learns from all of DATA and answers the lines of FILE (a table of the same form and width).
-The same seed gives the same folds and the same figures.
+The same seed gives the same folds and the same figures. --repeat N does the cross-validation
+or hold-out N times, with the seeds S, S + 1 and so on from --seed S, and shows how far accuracy,
+"I don't know", several answers and the mean absolute error differ between them. The rest of
+the report and the predictions file are those of the first seed. --json then adds "repetitions"
+(each "seed", "accuracy", "share_dont_know", "share_several", "mae", "partial") and "spread"
+(for each of the four figures null or "mean", "deviation", "lowest", "highest").
 
 Report: accuracy (one answer, equal to the true one: numbers by value, words in any case), the
 share of "I don't know" and of several answers (and how often the true one was among them), the
@@ -100,6 +105,44 @@
 
 // A figure that has no value becomes null, so that readers of the JSON can tell it from a real 0.
 Json Optional(const std::optional<double>& Value) { return Value ? Json(*Value) : Json(nullptr); }
+
+// What --repeat keeps of one evaluation. The figures are all optional, so that SpreadOf can take
+// any of them; only the mean absolute error can really be missing.
+struct TRepetition {
+  std::uint32_t Seed = 0;
+  std::optional<double> Accuracy;
+  std::optional<double> DontKnow;
+  std::optional<double> Several;
+  std::optional<double> MeanAbsoluteError;
+  bool Partial = false;
+};
+
+struct TSpread {
+  double Mean = 0.0;
+  double Deviation = 0.0;  // of a sample: divided by the number of values less one
+  double Lowest = 0.0;
+  double Highest = 0.0;
+};
+
+// The spread of one figure over the repetitions that have it; none for fewer than two values.
+std::optional<TSpread> SpreadOf(const std::vector<TRepetition>& Repetitions,
+                                std::optional<double> TRepetition::*Figure) {
+  std::vector<double> Values;
+  for (const TRepetition& R : Repetitions)
+    if (R.*Figure) Values.push_back(*(R.*Figure));
+  if (Values.size() < 2) return std::nullopt;
+  const double N = static_cast<double>(Values.size());
+  double Sum = 0.0;
+  for (double V : Values) Sum += V;
+  TSpread S;
+  S.Mean = Sum / N;
+  double Squares = 0.0;
+  for (double V : Values) Squares += (V - S.Mean) * (V - S.Mean);
+  S.Deviation = std::sqrt(Squares / (N - 1.0));
+  S.Lowest = *std::min_element(Values.begin(), Values.end());
+  S.Highest = *std::max_element(Values.begin(), Values.end());
+  return S;
+}
 
 // Display width of a UTF-8 text: one per character.
 size_t Width(const std::string& Text) {
@@ -232,6 +275,11 @@
     // --holdout.
     Test->excludes(Folds)->excludes(HoldOut);
     Folds->excludes(HoldOut);
+    // A test file leaves nothing to the seed, so repeating it would show a spread of 0.
+    Sub.add_option("--repeat", FRepeat, "Evaluate N times with consecutive seeds, show the spread")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 1000))
+        ->excludes(Test);
     Sub.add_option("--seed", FSeed, "Seed of the shuffling, for the same folds again")
         ->capture_default_str();
     FMaskOption = Sub.add_option(
@@ -345,11 +393,13 @@
       if (FLearning.Normalize) Quor.NormalizeData();
       LearnStoppably(Quor, FLearning.TimeLimit, Err, FProgress);
     };
-    // Run counts from 0, so the first of ten is shown as "1 of 10".
+    int Repetition = 0;
+    // Run and Repetition count from 0, so the first of ten is shown as "1 of 10".
     Options.OnRun = [&](int Run, int Runs) {
-      if (FProgress)
-        Err << "quorvine-cli evaluate: learning run " << Run + 1 << " of " << Runs << "\n"
-            << std::flush;
+      if (!FProgress) return;
+      Err << "quorvine-cli evaluate: ";
+      if (FRepeat > 1) Err << "repetition " << Repetition + 1 << " of " << FRepeat << ", ";
+      Err << "learning run " << Run + 1 << " of " << Runs << "\n" << std::flush;
     };
     const Main::TEvaluation E = Main::Evaluate(Table, Options);
     // Written before anything goes to stdout, so that a predictions file that cannot be written
@@ -359,22 +409,84 @@
       Err << "quorvine-cli evaluate: " << FData << ": " << Factors::MergedLinesText(E.MergedLines)
           << "\n";
     int Spent = 0;
+    size_t RunCount = 0;
+    std::vector<TRepetition> Repetitions;
     // BudgetSpent adds 1 for a run that used up its budget, so Spent is a number of runs and not
-    // of work units.
-    for (const Main::TRunFigures& R : E.Runs) Spent += R.BudgetSpent;
+    // of work units. Both counts cover the runs of all repetitions.
+    const auto Keep = [&](const Main::TEvaluation& Done) {
+      for (const Main::TRunFigures& R : Done.Runs) Spent += R.BudgetSpent;
+      RunCount += Done.Runs.size();
+      const Main::TScore& S = Done.Score;
+      Repetitions.push_back({Options.Seed, S.Accuracy(), S.ShareDontKnow(), S.ShareSeveral(),
+                             S.MeanAbsoluteError, Done.Partial});
+    };
+    Keep(E);
+    // The further repetitions differ from the first in the seed alone.
+    while (++Repetition < FRepeat) {
+      ++Options.Seed;
+      Keep(Main::Evaluate(Table, Options));
+    }
     if (Spent > 0)
       Err << "quorvine-cli evaluate: the work budget of " << FLearning.Mode.Budget
-          << " units was spent in " << Spent << " of " << E.Runs.size()
+          << " units was spent in " << Spent << " of " << RunCount
           << " learning runs; their rules are those found within it (see --budget)\n";
     AddSetupJson(Table, Options, E, Result);
     AddScoreJson(E, Result);
     Result["predictions_file"] = FPredictions.empty() ? Json(nullptr) : Json(FPredictions);
+    if (FRepeat > 1) AddRepetitionsJson(Repetitions, Result);
     // With --json the object is all that goes to stdout; the report in words below is skipped.
     if (FJson) {
       Out << DumpJson(Result) << "\n";
       return;
     }
     PrintReport(Out, Table, E, ConfusionColumns(E.Score));
+    if (FRepeat > 1) PrintRepetitions(Out, Repetitions);
+  }
+
+  // The figures of each repetition and their spread.
+  static void AddRepetitionsJson(const std::vector<TRepetition>& Repetitions, Json& Result) {
+    Result["repetitions"] = Json::array();
+    for (const TRepetition& R : Repetitions)
+      Result["repetitions"].push_back(Json{{"seed", R.Seed},
+                                           {"accuracy", Optional(R.Accuracy)},
+                                           {"share_dont_know", Optional(R.DontKnow)},
+                                           {"share_several", Optional(R.Several)},
+                                           {"mae", Optional(R.MeanAbsoluteError)},
+                                           {"partial", R.Partial}});
+    const auto Add = [&](const char* Key, std::optional<double> TRepetition::*Figure) {
+      Json& Place = Result["spread"][Key];
+      if (const std::optional<TSpread> S = SpreadOf(Repetitions, Figure))
+        Place = Json{{"mean", S->Mean},
+                     {"deviation", S->Deviation},
+                     {"lowest", S->Lowest},
+                     {"highest", S->Highest}};
+    };
+    Add("accuracy", &TRepetition::Accuracy);
+    Add("share_dont_know", &TRepetition::DontKnow);
+    Add("share_several", &TRepetition::Several);
+    Add("mae", &TRepetition::MeanAbsoluteError);
+  }
+
+  // The same in words, without the single repetitions; a figure without a spread has no line.
+  static void PrintRepetitions(std::ostream& Out, const std::vector<TRepetition>& Repetitions) {
+    Out << "\nOver " << Repetitions.size() << " repetitions with the seeds "
+        << Repetitions.front().Seed << " to " << Repetitions.back().Seed
+        << " (the figures above are those of seed " << Repetitions.front().Seed << "):\n";
+    const auto Line = [&](const std::string& Name, std::optional<double> TRepetition::*Figure,
+                          const auto& Text) {
+      if (const std::optional<TSpread> S = SpreadOf(Repetitions, Figure))
+        Out << PadRight(Name, 21) << "mean " << Text(S->Mean) << ", standard deviation "
+            << Text(S->Deviation) << ", from " << Text(S->Lowest) << " to " << Text(S->Highest)
+            << "\n";
+    };
+    Line("Accuracy:", &TRepetition::Accuracy, Percent);
+    Line("I don't know:", &TRepetition::DontKnow, Percent);
+    Line("Several answers:", &TRepetition::Several, Percent);
+    Line("Mean absolute error:", &TRepetition::MeanAbsoluteError,
+         [](double Value) { return Fixed(Value, 3); });
+    int Stopped = 0;
+    for (const TRepetition& R : Repetitions) Stopped += R.Partial;
+    if (Stopped > 0) Out << "Repetitions with a stopped search (partial rules): " << Stopped << "\n";
   }
 
   // The columns of the confusion matrix: the answers, "several" and "I don't know".
@@ -608,6 +720,8 @@
   // A fixed default, unlike the clock seed of the competition command: two evaluations without
   // --seed use the same folds and can be compared.
   std::uint32_t FSeed = 1;
+  // The number of evaluations, the first with FSeed and each further one with the next seed.
+  int FRepeat = 1;
   std::string FMask;
   CLI::Option* FMaskOption = nullptr;
   CLI::Option* FHoldOutOption = nullptr;
